Calling `install_displays` on a scene-graph canvas that is already filled gives its nodes and connections a second display. The only way to pick up a changed graph is therefore to clear the canvas first, which loses the node selection and takes the zoom gauge off.

Calling it again should bring the canvas into step with the graph. Nodes still shown keep their display and selection, new nodes gain one, and displays of nodes now hidden or gone disappear. Connections end up with one display each, drawn below a gauge that was on top; their selection may be lost. Filling an empty canvas must work as before.

`install_displays` is written as a one-time fill. It walks the graph's nodes, makes a `DisplayCNode` for each one that is not hidden (and for the root in any case), then makes a `DisplayConnection` for each connection it meets on the output channels. It never looks at what the canvas already holds, and its own comment says that `remove_displays` must run first or nodes and connections get a second display.

A small graph shows the effect. Take nodes A (the root), B and C with two connections. The first call puts five graphics on the canvas. A second call today adds five more, so there are ten. If a node D with one connection joins the graph between the calls, the second call adds four node displays and three connection displays to the original five, which makes twelve. The wanted count is seven.

The callers I know of, the window, the bench and the tests, also use `remove_displays`, and that pairing has to keep working. Its cost is that `remove_displays` unselects everything and takes the gauge off as well. For a graph that gained a single node this throws away far more than it needs to.

The obvious shortcut is to call `remove_displays` at the top of `install_displays`. It would cure the duplicates, but it would keep exactly the losses that make the clear-and-fill sequence awkward: the node selection would go, and a gauge shown at level 2 or 3 would be missing afterwards. I prefer to compare the canvas with the graph and touch only what differs.

For nodes the comparison is direct, because a node knows its display through `inq_display_node()`. I collect the `DisplayCNode` objects on the canvas into a set of possibly stale displays. While walking the graph, each node that should be shown tries to erase its own display from that set. If the erase succeeds, the display is already there and stays, along with its selection. If it fails, the node gets a new display in the same way as now. A null display pointer is never in the set, so a node without a display takes the second path.

Whatever is left in the set after the walk belongs to no node that should be shown: the node was hidden since the last call, or it is not in this graph. Those displays are dropped. The root is exempt from the hidden test, as it is today. The set only compares pointers, so a node's display pointer is not followed during this step. I use the set for membership and walk the original vector for the dropping, so that displays go in display-list order and not in hash order.

Connections are different. I know of no link from a `CNodeConnection` back to its display that I can rely on here, so I cannot tell which connections already have one. Their displays are therefore all dropped and made again from the graph. That gives exactly one per connection, and the price is that a selected connection is no longer selected afterwards. The old ones go before any new one is made, because a display probably registers itself with its connection and a late destructor could otherwise undo the new registration.

Dropping a display needs a little care when it is selected. `remove_graphic` takes a graphic off the canvas's selection list, but the graphic's own selected state is a separate matter in this toolkit. So I call `unselect()` first on a selected display, which lets the display pass the change on before it is deleted.

Drawing order is the less obvious part. With the gauge on the canvas the list for A, B and C reads A, C, B, the two connections, then the gauge on top, because each node display after the first is inserted behind the first graphic. Today a second call appends the new connections after the gauge, so they paint over it. In the new version a connection display goes directly below the gauge when something already lies under the gauge, and the list again ends with the gauge. If the gauge is absent or is the first graphic, connections are appended as before.

The same concern decides when stale node displays are dropped. New node displays go behind the first graphic. If I removed the stale ones first and they were the only node displays there, the gauge would become the first graphic and the new nodes would land above it. Adding first and dropping afterwards avoids that. Inserting below the gauge walks the display list once per connection, which I accept because it happens only on a repeated call with the gauge shown.

For an empty canvas nothing changes. Both collections come back empty, every erase fails, each shown node gets a display through the same `add_graphic` call, and the connections are appended. The final pass over `set_bounds()` also stays, and it now matters for kept displays too, since their nodes may have moved. It follows each node's display pointer, so it relies on a deleted `DisplayCNode` having cleared that pointer in its node. That is probably what its destructor does, but it still has to be checked.

One limit stays and belongs in the comment. A kept display was constructed with the context of an earlier call, so giving the canvas a different context for the same graph still calls for `remove_displays` beforehand. Without a context or a graph, the function returns early and leaves the canvas alone, as it does now.

A test should call `install_displays` twice on an unchanged graph and check that `inq_num_graphics()` is the same, that each node still has the same display object, and that a selected node display is still selected. Further cases should add a node and a connection between the calls and expect seven graphics in the example above, hide a non-root node and expect its display to be gone, and repeat the call at level 2 and expect `inq_last_graphic()` to be the gauge.

@@ -1,11 +1,15 @@
 /*
  * Fills the canvas with displays for the context's graph and keeps the zoom gauge in step with the
- * view. install_displays needs a context with a graph; relayout_nodes and clear_channel_selections
+ * view. install_displays needs a context with a graph; on a canvas already filled it keeps the node
+ * displays that still apply and replaces the rest. relayout_nodes and clear_channel_selections
  * later reach the node displays through the nodes themselves, not through the canvas's list of
  * graphics. View moves, resizes and level commands pass to the context's gauge, and each of them
  * first allows for a missing context or gauge.
  */
 #include "compositor/ui/SceneGraphCanvas.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "compositor/core/CNode.h"
 #include "compositor/core/CNodeChannel.h"
@@ -18,6 +22,42 @@
 #include "compositor/ui/ZoomLevelGraphic.h"
 #include "platform/krvlib/KRVLinkedList.h"
 
+namespace {
+
+// The graphics of one class on the canvas, in display order. A copy, so that the caller may take
+// them off while walking it.
+template <class Display>
+std::vector<Display*> displays_of(const GraphicCanvas_PBC& canvas) {
+    std::vector<Display*> found;
+    for (DisplayGraphic* g = canvas.inq_first_graphic(); g != nullptr; g = g->inq_next()) {
+        if (auto* display = dynamic_cast<Display*>(g)) {
+            found.push_back(display);
+        }
+    }
+    return found;
+}
+
+// Deletes a display of the canvas. remove_graphic only takes it off the selection list, so a
+// selected one is unselected first.
+void drop_display(GraphicCanvas_PBC& canvas, DisplayGraphic* g) {
+    if (g->is_selected()) {
+        g->unselect();
+    }
+    canvas.remove_graphic(g);
+}
+
+// Adds the graphic directly below `top`. It goes to the end of the list when `top` is null, is not
+// on the canvas or has nothing under it.
+void add_below(GraphicCanvas_PBC& canvas, DisplayGraphic* g, const DisplayGraphic* top) {
+    if (top == nullptr || top->inq_canvas() != &canvas || top->inq_prev() == nullptr) {
+        canvas.add_graphic(g);
+        return;
+    }
+    canvas.add_graphic(g, [top](const DisplayGraphic* other) { return other->inq_next() == top; });
+}
+
+}  // namespace
+
 SceneGraphCanvas::SceneGraphCanvas() {
     set_always_redraw_all(true);
 }
@@ -53,19 +93,38 @@
     m_rebuilding = false;
 }
 
-// Nothing is taken off first, so on a canvas already filled, remove_displays must run before this
-// or nodes and connections get a second display.
+// May run again on a canvas already filled, to bring it into step with the graph: a node still
+// shown keeps its display and selection, and connection displays are made anew. A kept display was
+// made for the context of its time, so a change of context needs remove_displays first.
 void SceneGraphCanvas::install_displays() {
     CNodeGraph* graph = m_context != nullptr ? m_context->inq_graph() : nullptr;
     if (graph == nullptr) {
         return;
     }
+    // The old connection displays go before any new one is made for the same connection.
+    for (DisplayConnection* display : displays_of<DisplayConnection>(*this)) {
+        drop_display(*this, display);
+    }
+    // Every node display counts as stale until a node that is to be shown claims it.
+    const std::vector<DisplayCNode*> present = displays_of<DisplayCNode>(*this);
+    std::unordered_set<DisplayCNode*> stale(present.begin(), present.end());
     CNode* root = graph->inq_root_node();
     for (KRVObject* object : *graph->inq_nodes_list()) {
         auto* node = static_cast<CNode*>(object);
-        if (!node->inq_hidden() || node == root) {
+        if (node->inq_hidden() && node != root) {
+            continue;
+        }
+        if (stale.erase(node->inq_display_node()) == 0) {
             add_graphic(new DisplayCNode(node, m_context),
                         [](const DisplayGraphic*) { return true; });
+        }
+    }
+    // What is left belongs to nodes now hidden or no longer in the graph. It goes only after the
+    // new displays are in, since those are placed behind the first graphic: with no node display
+    // left that would be the gauge, and they would cover it.
+    for (DisplayCNode* display : present) {
+        if (stale.count(display) != 0) {
+            drop_display(*this, display);
         }
     }
     // Walking output channels alone meets a connection from one end, so it gets one display.
@@ -74,12 +133,15 @@
         CNodeChannelSet* outputs = static_cast<CNode*>(object)->inq_outputs();
         for (int i = 0; outputs != nullptr && i < outputs->inq_n_channels(); ++i) {
             for (KRVObject* c : *outputs->inq_channel(i)->inq_connections_list()) {
-                add_graphic(new DisplayConnection(static_cast<CNodeConnection*>(c), m_context));
+                // A gauge already lying over the displays stays on top.
+                add_below(*this, new DisplayConnection(static_cast<CNodeConnection*>(c), m_context),
+                          m_context->inq_zoom_graphic());
             }
         }
     }
-    // Bounds wait until the node and connection displays are all on the canvas. A node left
-    // without a display is passed over.
+    // Bounds wait until the node and connection displays are all on the canvas. Kept displays are
+    // laid out again too, as their nodes may have moved. A node left without a display is passed
+    // over.
     for (KRVObject* object : *graph->inq_nodes_list()) {
         if (DisplayCNode* display = static_cast<CNode*>(object)->inq_display_node()) {
             display->set_bounds();
